After a collection or a successful file import, the status bar's tooltip should be where an operator can reread what happened, but it loses information. When records are held back or the terminal's clock is off, the tooltip repeats the shortened status and drops the failure cause and the line about unknown cards. Messages shown during a collection, a failed clearing of the terminal and an import's extra lines never reach it. Make the tooltip hold the full status plus these details, complete before the closing boxes open. Keep the boxes, their order and the reported status texts unchanged.

The status bar is narrower than some of its texts, so `setStatus` shows an elided version in `m_status` and puts the whole text into the tooltip. It also stores the uncut text in `m_statusText`. That contract is sound as long as `setStatus` is the only writer of the tooltip. `GatherReco` also writes the tooltip itself, in three places, and those places do not respect the contract.

The first is the failure branch, which builds the tooltip from `m_status->text()` and `r.error.text`. `m_status->text()` is what the label displays, so it is the elided string whenever the status did not fit. The tooltip exists to show the part that was cut off, and this assignment replaces the full text with the cut one. The operator sees the same ellipsis in the bar and on hover.

The second problem is the order of the writes. The branch for unknown cards appends its line to the current tooltip, which is correct in itself. The branch for held-back records and the clock then assigns a new tooltip made of `m_status->text()` and the joined `notes`. Whatever the earlier branches put there is gone, both the cause of a failure and the unknown-cards line.

Take a collection that ends as `Collected` without an error, with a status S that is too long for the bar, a non-empty unknown-cards line U and a held-back text H. Under the present code the tooltip is first S, then S and U, and finally the cut form of S followed by H. After the last box is closed, U can no longer be read in the status bar, and neither can the end of S. With the new code the tooltip is S, U and H on successive lines, and it has that value before any of the closing boxes appears.

There are also things that a box tells and the tooltip never receives. The text passed to `hooks.notice` goes only to `prompt().show`, and so does `r.afterwards`, which says what failed after the records were stored, such as clearing the terminal. That second text matters most after the box is dismissed, because the operator still has to do something about it. I treat these as the same defect, since the tooltip is already the place where the code keeps such details.

The smallest repair would be to replace `m_status->text()` with `m_statusText` and turn the last assignment into an append. That cures the cut text and the overwriting, but it leaves several writers that must each remember the rule, and the tooltip would still be incomplete while the first boxes are open. I prefer to gather the details first and write the tooltip once, right after `refreshHistory()`, before any closing box is shown. The unknown-cards line and the notes therefore have to be computed earlier, and the box code below only shows them.

Calling `setStatus` again with the long text as its `whole` argument looks tempting, because it already does everything to the label and the bar. It also emits `statusChanged`, however, and the header describes that signal as carrying every status text in order. A second call would report the final status twice to whoever listens. So I need a way to set only the tooltip, and a small file-local function, `setHoverText`, does this for both the label and the bar. `setStatus` uses it too, so the two widgets cannot drift apart.

A second file-local function, `hoverText`, joins the status and the details. It skips empty details, so a missing `r.afterwards` or an error that carries only a number leaves no blank line. It also skips a detail that the text already contains. This is useful because a notice shown during the collection probably says much the same as `r.error.text` in some outcomes, and reading one sentence twice would be a new annoyance. Both functions stay in an unnamed namespace because they need no private member and the class declaration can stay as it is.

The order of the details follows what the operator sees today as far as possible. The cause of a failure comes directly after the status, as it does now, followed by the notices shown while the collection ran. Then come `r.afterwards`, the unknown cards and the notes, which is the order of their boxes. The unknown-cards line keeps its condition that the stage is `Collected`, so the box for it appears in exactly the same cases as before.

The notice texts have to be caught inside the `hooks.notice` callback, since they are passed in there as an argument. The callback captures a local `QStringList` by reference. That is safe as long as `collectTerminal` calls it only while it runs, because both the list and `hooks` live in `GatherReco` until the end. The parameters of `hooks.importProgress` and the other callbacks are unaffected by this.

`ReadFile` has a milder form of the gap. On success it calls `setStatus(text)` and only afterwards builds the additional lines, about records that were already stored and cards that belong to nobody. For a file `a.txt` with 7 records added and `already` equal to 3, the box says 讀取文件{a.txt}數據讀取成功,正確處理記錄數：7 and, on a second line, 另有 3 筆記錄先前已在資料庫中，未重複儲存。 The tooltip today has only the first of these lines.

Here the existing `whole` parameter is the right tool, because the final status has not been set yet and will be emitted only once. I build the lines first, join them, pass the joined text as `whole`, and show the same string in the box. The bar and `statusChanged` still get `text` alone, and the status is still set before the box opens. When there is nothing to add, the joined text equals `text`, so the tooltip is what it was.

Tests can check this through `StatusBar1->toolTip()`, since `StatusBar1` is a public member and `statusText()` gives the uncut status to compare with. One case should combine unknown cards with held-back records, and expect the tooltip to start with the whole status and to contain both details. Another should use a failure whose status is too long for the bar and expect no ellipsis from the label in the tooltip. A third should import a file with repeated records and compare the tooltip with the text of the box.

It is also worth pinning down what must not move: the number, order and texts of the boxes, and the sequence of `statusChanged` signals. A scripted prompt could additionally read the tooltip while the first closing box is being shown, which proves that it is complete at that moment. A check for an outcome with no details should expect the tooltip to equal the status, without a trailing line break.

@@ -16,6 +16,31 @@
 #include <QScreen>
 
 namespace att::ui {
+
+namespace {
+
+// What the status bar tells on hover: the status in full (the bar may show it
+// cut), then each detail on a line of its own. An empty detail adds no line,
+// and one that the text tells already is not repeated.
+QString hoverText(const QString &status, const QStringList &details)
+{
+    QString text = status;
+    for (const QString &detail : details) {
+        if (detail.isEmpty() || text.contains(detail)) continue;
+        text += QLatin1Char('\n') + detail;
+    }
+    return text;
+}
+
+// The label does not cover the whole bar: both tell the same. The status
+// itself is left alone, so nobody hears of a new one.
+void setHoverText(QStatusBar *bar, QLabel *label, const QString &text)
+{
+    label->setToolTip(text);
+    bar->setToolTip(text);
+}
+
+} // namespace
 
 Frm_Read::Frm_Read(QWidget *parent) : QDialog(parent)
 {
@@ -230,8 +255,7 @@
     // whole text on hover.
     m_statusText = text;
     m_status->setText(m_status->fontMetrics().elidedText(text, Qt::ElideRight, std::max(m_status->width(), StatusBar1->width() - 8)));
-    m_status->setToolTip(whole.isEmpty() ? text : whole);
-    StatusBar1->setToolTip(m_status->toolTip());
+    setHoverText(StatusBar1, m_status, whole.isEmpty() ? text : whole);
     emit statusChanged(text);
 }
 
@@ -264,7 +288,10 @@
         setStatus(t);
         m_status->repaint();
     };
-    hooks.notice = [](CollectNotice kind, const QString &text) {
+    // What the boxes tell while the collection runs, kept for the hover text.
+    QStringList noticed;
+    hooks.notice = [&noticed](CollectNotice kind, const QString &text) {
+        noticed << text;
         if (kind == CollectNotice::PortFailed)
             prompt().show(Icon::None, QApplication::applicationName(), text, Buttons::Ok);
         else
@@ -281,11 +308,16 @@
     const CollectOutcome r = collectTerminal(*cn, *TerminalConn, varAddr, varComX, hooks);
     setBusy(false);
     refreshHistory();
-    // The cause of a failure is one hover away.
-    if (r.error) {
-        m_status->setToolTip(m_status->text() + QLatin1Char('\n') + r.error.text);
-        StatusBar1->setToolTip(m_status->toolTip());
-    }
+    // As after a file: the records added whose card belongs to nobody.
+    const QString unknown = r.stage == CollectOutcome::Collected ? unknownCardsLine(r.unknownCards) : QString();
+    // Records kept back, and a terminal clock that is off.
+    QStringList notes;
+    if (!r.notes.heldBackText.isEmpty()) notes << r.notes.heldBackText;
+    if (!r.notes.clockText.isEmpty()) notes << r.notes.clockText;
+    // The cause of a failure and the other details are one hover away, also
+    // when their boxes are closed: set once, before the first box below opens.
+    const QStringList details = QStringList{r.error.text} + noticed + QStringList{r.afterwards, unknown} + notes;
+    setHoverText(StatusBar1, m_status, hoverText(m_statusText, details));
     // Port and external-tool failures are told by the status text alone (the
     // cause in its tooltip); an import that stopped is shown with its file,
     // line and reason, and a network terminal's failed download with its
@@ -296,24 +328,11 @@
         prompt().show(Icon::Information, QStringLiteral("系統提示"), r.error.text, Buttons::Ok);
     }
     if (!r.afterwards.isEmpty()) prompt().show(Icon::Information, QStringLiteral("系統提示"), r.afterwards, Buttons::Ok);
-    // As after a file: the records added whose card belongs to nobody.
-    if (r.stage == CollectOutcome::Collected) {
-        if (const QString unknown = unknownCardsLine(r.unknownCards); !unknown.isEmpty()) {
-            m_status->setToolTip(m_status->toolTip() + QLatin1Char('\n') + unknown);
-            StatusBar1->setToolTip(m_status->toolTip());
-            prompt().show(Icon::Information, QStringLiteral("系統提示"), unknown, Buttons::Ok);
-        }
-    }
-    // Records kept back, and a terminal clock that is off, are told once the
-    // collection is over; the status keeps its usual text.
-    QStringList notes;
-    if (!r.notes.heldBackText.isEmpty()) notes << r.notes.heldBackText;
-    if (!r.notes.clockText.isEmpty()) notes << r.notes.clockText;
-    if (!notes.isEmpty()) {
-        m_status->setToolTip(m_status->text() + QLatin1Char('\n') + notes.join(QLatin1Char('\n')));
-        StatusBar1->setToolTip(m_status->toolTip());
+    if (!unknown.isEmpty()) prompt().show(Icon::Information, QStringLiteral("系統提示"), unknown, Buttons::Ok);
+    // The notes are told last, in one box, once the collection is over; the
+    // status keeps its usual text.
+    if (!notes.isEmpty())
         prompt().show(Icon::Information, QStringLiteral("系統提示"), notes.join(QLatin1Char('\n')), Buttons::Ok);
-    }
 }
 
 void Frm_Read::ReadFile(const QString &strFile)
@@ -356,15 +375,17 @@
         return;
     }
     const QString text = QStringLiteral("讀取文件{") + strFile + QStringLiteral("}數據讀取成功,正確處理記錄數：") + QString::number(r.added);
-    // The status is final before the box opens over it.
-    setStatus(text);
     // One line more when records were there already, and when some added
     // records belong to nobody.
     QStringList lines{text};
     if (already > 0) lines << QStringLiteral("另有 %1 筆記錄先前已在資料庫中，未重複儲存。").arg(already);
     const QString unknown = unknownCardsLine(r.unknownCards);
     if (!unknown.isEmpty()) lines << unknown;
-    prompt().show(Icon::None, QApplication::applicationName(), lines.join(QLatin1Char('\n')), Buttons::Ok);
+    const QString whole = lines.join(QLatin1Char('\n'));
+    // The status is final before the box opens over it, and tells on hover
+    // what the box tells.
+    setStatus(text, whole);
+    prompt().show(Icon::None, QApplication::applicationName(), whole, Buttons::Ok);
 }
 
 } // namespace att::ui
